The header window marks the price list box or the currency box red when the two disagree with the invoice or with each other, and it greys out the price list or exchange rate box in some cases. The red currency box and the greyed boxes give no reason, and the price list's status bar message does not say which values clash. The clerk should be able to rest the pointer on such a box and read, in Italian, why it is red or blocked, with the codes or flags involved where there are any. An explanation must not outlive the condition it describes. Colours, enabling and the existing status bar message stay as they are.

The clerk sees two signals from this code: a red background and a greyed box. `imponiRosso` takes a widget and does nothing but set the error colour. For the price list, a line for the `Messaggio` panel follows it, "Listino con flag ivato non congruente", which names neither the list nor the two flags. For the currency, `imponiRosso(txt(400))` is the whole statement, so that place gives no text at all. The blocked boxes are just as silent: `txt(410)->setEnabled(!bloccaCambio)` greys the exchange rate and does not mention that the rate is fixed.

Take a stored invoice whose flag in `txt(210)` is "N" and a price list "5" whose flag is "S". At present the price list box turns red and the panel says that the flag does not agree. With the new lines the colour and the panel text are the same, and resting the pointer on the box shows: La fattura ha il flag ivato "N", il listino 5 ha "S". The clerk then has both values in one place and can decide which one is wrong.

Now take an invoice in "USD" with list "5" priced in "EUR". The condition above the call finds a list currency that is not blank, differs from the header's and is not the lire and euro pair, so the box turns red without a word. With the change its explanation reads: La moneta USD è diversa da quella del listino 5 (EUR). A blank currency can also satisfy that condition, because a blank differs from "EUR". The same sentence would then have a hole in it, so that case gets its own text: Manca la moneta: quella del listino è EUR.

The obvious alternative is to write the currency's reason into the `Messaggio` panel, as the price list does. I decide against it because the panel holds one text. Choosing a price list can lead to a check of the currency straight afterwards, so the second message could replace the first while both boxes are red. A reason attached to the box lets two red boxes each explain themselves. It also leaves the panel's present text alone, which matters because tests of this window read that panel.

Calling `setToolTip` directly on the boxes would be shorter, but it has two faults. It would overwrite any tip the window's construction may give these boxes, and it would go stale. The colour and the enabled state probably change in other places too, for instance when a box is left or a new header starts, and none of those places would know that a tip has to be withdrawn.

So I store the reasons as dynamic properties on the box and look them up when Qt sends the `QEvent::ToolTip` event, through a small event filter, `MotivoCampo`. A block reason is shown only if the box itself is disabled at that moment. An error reason is shown only if the background is `colErrore` at that moment. If no reason applies, the filter passes the event on, and the box behaves as it does without it. This also works for greyed boxes, since Qt delivers tool tip events to disabled widgets.

The error reason needs one more condition, because a red box may later hold another code and be red for another cause. `imponiRosso` therefore records the trimmed text of the box together with the reason, and the filter compares it with the current text. Once the clerk types list "7" over list "5", the sentence about "5" is no longer shown, even if the box is still red. Without this check, each path that leaves the decoding early would have to clear the reason by hand.

For the block I test `isEnabledTo(box->parentWidget())` and not `isEnabled()`. The whole page can be greyed with its container, and in that case "the rate is fixed" is not why the box cannot be used. The narrower test ties the reason to the box's own `setEnabled` call, which is the one made next to it here. A box can also be blocked and red at once, so the filter collects both reasons and shows them on separate lines.

`AbilListino` has two causes for blocking. When `msQualeImporto` is "L", the box follows `pbNonStampato`, so a false value means that the invoice is already printed, and the text says so. Otherwise the list has no meaning for the document. `msQualeImporto` might also be blank there, so I phrase that reason as a general rule, that the list is used only with document types priced from a list, and not as a claim about the type in the box. When neither cause holds, the stored reason is emptied.

For the exchange rate, the reason is written beside the `setEnabled` call from the same `bloccaCambio` value, so the two cannot drift apart. With a currency whose last decoded field is "S", the box is greyed and the tip says that this currency has a fixed rate. For any other currency the reason is empty.

`imponiRosso` now requires the reason as its second argument, so a future red mark in this file cannot be added without one. Its parameter becomes a `QLineEdit *`, which suits the boxes passed to it. The filter is a single function-local object, because it holds no state of its own. Installing an event filter that is already on a box does not duplicate it, so calling the setters repeatedly is harmless. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

A test should send a `QHelpEvent` to `txt(400)` with "USD" against a list in "EUR" and check the text of `QToolTip`. It should then change the box's text and check that the sentence is gone. A second pair of cases should cover `AbilListino(true, false)` followed by `AbilListino(true, true)` on a document priced from a list: a reason in the first case, none in the second. The existing panel message deserves an assertion that it is unchanged. How the tips look over the red background still has to be checked by eye.

@@ -4,9 +4,13 @@
 #include "header/FattTestInterno.h"
 #include "suite/ui/FunzioniUi.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace FattTestInterno;
@@ -17,7 +21,57 @@
 
 QString testo(const QVariant &v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
-void imponiRosso(QWidget *w) { Funzioni::ImpColoreSfondo(w, QColor::fromRgba(stato().colErrore)); }
+// Where a box keeps the reason of its block, the reason of its red mark and the value marked.
+constexpr char propBlocco[] = "motivoBlocco";
+constexpr char propErrore[] = "motivoErrore";
+constexpr char propValore[] = "valoreErrato";
+
+// Tells why a box is blocked or red when the pointer rests on it. The state is looked at in that
+// moment, so a reason that no longer holds is not shown; then the box's own tool tip, if any, is.
+class MotivoCampo : public QObject {
+public:
+    static void osserva(QLineEdit *box)
+    {
+        static MotivoCampo filtro;
+        box->installEventFilter(&filtro);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        auto *box = e->type() == QEvent::ToolTip ? qobject_cast<QLineEdit *>(o) : nullptr;
+        if (!box)
+            return QObject::eventFilter(o, e);
+        QStringList motivi;
+        // Blocked by itself, not along with its page.
+        if (!box->isEnabledTo(box->parentWidget()))
+            motivi << box->property(propBlocco).toString();
+        if (Funzioni::ColoreSfondo(box) == QColor::fromRgba(stato().colErrore) &&
+            box->property(propValore).toString() == box->text().trimmed())
+            motivi << box->property(propErrore).toString();
+        motivi.removeAll(QString());
+        if (motivi.isEmpty())
+            return QObject::eventFilter(o, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), motivi.join(u'\n'), box);
+        return true;
+    }
+};
+
+// The reason shown while the box is disabled; empty: none.
+void spiegaBlocco(QLineEdit *box, const QString &motivo)
+{
+    box->setProperty(propBlocco, motivo);
+    MotivoCampo::osserva(box);
+}
+
+// Marks the box wrong; the reason is shown as long as the box is red with this same value.
+void imponiRosso(QLineEdit *box, const QString &motivo)
+{
+    Funzioni::ImpColoreSfondo(box, QColor::fromRgba(stato().colErrore));
+    box->setProperty(propErrore, motivo);
+    box->setProperty(propValore, box->text().trimmed());
+    MotivoCampo::osserva(box);
+}
 
 // Lire and euro are one money seen two ways: a header in one and a price list in the other agree.
 bool coppiaLireEuro(const QString &testata, const QString &listino)
@@ -64,7 +118,8 @@
             msListinoIvato = ivato;
         } else if (ivato != txt(210)->text().trimmed().toUpper()) {
             // A stored invoice keeps its flag: the clerk sees the list disagrees and decides.
-            imponiRosso(txt(200));
+            imponiRosso(txt(200), u"La fattura ha il flag ivato \"%1\", il listino %2 ha \"%3\""_s.arg(
+                                      txt(210)->text().trimmed().toUpper(), txt(200)->text().trimmed(), ivato));
             scriviPannello(u"Messaggio"_s, u"Listino con flag ivato non congruente"_s);
         }
         msListinoSconto = testo(campi.value(2));
@@ -91,7 +146,10 @@
     const QString moneta = txt(400)->text().trimmed();
     if (!msListinoMoneta.trimmed().isEmpty() && !uguale(msListinoMoneta, moneta) &&
         !coppiaLireEuro(moneta, msListinoMoneta))
-        imponiRosso(txt(400));
+        imponiRosso(txt(400), moneta.isEmpty()
+                                  ? u"Manca la moneta: quella del listino è %1"_s.arg(msListinoMoneta.trimmed())
+                                  : u"La moneta %1 è diversa da quella del listino %2 (%3)"_s.arg(
+                                        moneta, txt(200)->text().trimmed(), msListinoMoneta.trimmed()));
     else if (inErrore(txt(400)))
         // The currency agrees with the list now: the mark of an earlier disagreement goes, or the
         // masks would never follow the currency again.
@@ -112,6 +170,8 @@
         bloccaCambio = uguale(testo(campi.value(3)), u"S"_s);
     }
     txt(410)->setEnabled(!bloccaCambio);
+    spiegaBlocco(txt(410), bloccaCambio ? u"La moneta %1 ha un cambio fisso: non si può modificare"_s.arg(moneta)
+                                        : QString());
     if (const auto it = ComHlp.find(410); it != ComHlp.end() && it->second)
         it->second->setEnabled(!bloccaCambio);
 }
@@ -133,6 +193,12 @@
 void frmFattTest::AbilListino(bool pbModifica, bool pbNonStampato)
 {
     QToolButton *aiuto = ComHlp.count(200) ? ComHlp.at(200) : nullptr;
+    QString motivo;
+    if (!uguale(msQualeImporto, u"L"_s))
+        motivo = u"Il listino si usa solo con i tipi di documento valorizzati a listino"_s;
+    else if (!pbNonStampato)
+        motivo = u"La fattura è già stampata: il listino non si può modificare"_s;
+    spiegaBlocco(txt(200), motivo);
     if (uguale(msQualeImporto, u"L"_s)) {
         txt(200)->setEnabled(pbNonStampato);
         if (aiuto)
